With the orientation set to AutoRotation, Screen::orientation() reports AutoRotation even when the device orientation is known, so callers cannot tell how the screen is turned. It should report the device's last portrait or landscape position, and AutoRotation until there is one.

Today `Screen::orientation()` returns exactly what `SetOrientation` stored, and `SetDeviceOrientation` only fills its own field. The two values never meet. After `SetOrientation(ScreenOrientation::AutoRotation)` and `SetDeviceOrientation(DeviceOrientation::Portrait)`, a reader of `orientation()` gets `AutoRotation`, which is a mode and not a direction. Code such as the orientation fix, which reads only `orientation()`, gets no direction from it.

I want the getter to resolve the mode, because then readers need no mapping of their own between the two enums. Mapping the current `deviceOrientation` inside the getter would be the smallest solution, but it fails when the device is laid on a table. `FaceUp` has no matching `ScreenOrientation`, so a portrait screen would fall back to `AutoRotation`. I therefore keep the last portrait or landscape reading in `ScreenState` and update it in `SetDeviceOrientation`. It is recorded in every mode, so it does not matter whether the device reading or the switch to `AutoRotation` comes first.

With the two calls above, `orientation()` now gives `Portrait`. A following `SetDeviceOrientation(DeviceOrientation::FaceUp)` leaves it at `Portrait`, while `deviceOrientation()` still reports `FaceUp`. If no portrait or landscape reading has arrived, the result stays `AutoRotation`, as it is now. A fixed orientation wins over the device: with `LandscapeLeft` set and the device in `Portrait`, the getter still returns `LandscapeLeft`. Width and height are not swapped, since the size has its own setter.

One consequence needs checking: code that saves `orientation()` and later passes it back to `SetOrientation` would now store a fixed direction instead of `AutoRotation`. Tests should pin down the four matching positions, a flat reading after a portrait one, `AutoRotation` without any reading, and a fixed orientation that ignores the device. They should also check that `Reset` forgets the remembered position; it should, because the new field lives in `ScreenState` with a default initialiser.

@@ -20,6 +20,8 @@
     int height = 1080;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     DeviceOrientation deviceOrientation = DeviceOrientation::Unknown;
+    // The last portrait or landscape position of the device; AutoRotation until there is one.
+    ScreenOrientation deviceTurn = ScreenOrientation::AutoRotation;
     std::vector<Rect> cutouts;
     std::optional<Rect> safeArea;
     int sleepTimeout = SleepTimeout::SystemSetting;
@@ -45,10 +47,24 @@
     State().height = height;
 }
 
-ScreenOrientation Screen::orientation() { return State().orientation; }
+// Under AutoRotation the screen follows the device; a fixed orientation ignores it.
+ScreenOrientation Screen::orientation() {
+    const ScreenState& s = State();
+    return s.orientation == ScreenOrientation::AutoRotation ? s.deviceTurn : s.orientation;
+}
 void Screen::SetOrientation(ScreenOrientation orientation) { State().orientation = orientation; }
 DeviceOrientation Screen::deviceOrientation() { return State().deviceOrientation; }
-void Screen::SetDeviceOrientation(DeviceOrientation orientation) { State().deviceOrientation = orientation; }
+void Screen::SetDeviceOrientation(DeviceOrientation orientation) {
+    ScreenState& s = State();
+    s.deviceOrientation = orientation;
+    switch (orientation) {
+        case DeviceOrientation::Portrait: s.deviceTurn = ScreenOrientation::Portrait; break;
+        case DeviceOrientation::PortraitUpsideDown: s.deviceTurn = ScreenOrientation::PortraitUpsideDown; break;
+        case DeviceOrientation::LandscapeLeft: s.deviceTurn = ScreenOrientation::LandscapeLeft; break;
+        case DeviceOrientation::LandscapeRight: s.deviceTurn = ScreenOrientation::LandscapeRight; break;
+        default: break;  // lying flat or unknown: the screen keeps its last turn
+    }
+}
 
 // The reference leads into the shared state, so a later SetCutouts or Reset changes what its
 // holder sees.
